The session process test drives other game processes, but it handles their failures poorly. A peer that dies with a negative exit code is treated as still running, so the test sits out its full four-minute guard. A peer that hangs costs that guard again on every later wait, and so does waiting for another report after "failed". When a report never comes, the message is often just an empty string. Make these runs end without needless waiting, and have the failure messages say which peer it was, how it stands and what it wrote. The existing checks must stay as strict as they are.

FSessionPeer wraps the test peer program and gives the test two blocking calls, Report and WaitForExit. Both wait on the same condition variable with a four-minute bound, and both decide that the peer is gone by testing `!bLaunched || ExitCode >= 0`. ExitCode starts at -1, so one integer serves both as the exit code and as the marker for "has not ended yet".

That double use is the first defect. The completion callback stores whatever int32 it receives, and nothing restricts that value to zero or above. A process that crashes on Windows typically ends with a status such as 0xC0000005, which is -1073741819 as an int32. The callback stores it and notifies, the waiting thread wakes, finds `ExitCode >= 0` false, and goes back to sleep until the four minutes are over.

The second defect is that the waits do not learn from each other. The test asks the restarted client for its first report, then for its second, then for its exit code. If that client hangs without writing a report, each of the three calls runs to its own bound, which adds up to twelve minutes for a single hang. The first expired wait already says everything the other two could.

A related case is a "failed " line. Report counts it as a report like any other, which is right for the first call, because the test should see it. The next call, `Report(1)`, then waits for a report after the failure, although I would not expect a peer to recover from a failure it has announced. If the peer also fails to exit promptly, that is another four minutes spent waiting for a "joined " line.

The third defect is what a developer reads afterwards. Most of the checks stream only the line they examined. When the server ends before it hosts, Hosting is empty, and the sscanf assertion prints a mismatch followed by nothing. The same holds for Ready and Joined. Only the final exit-code check prints the peer's output, and none of them prints the server's, although a refused join is probably explained on the server's side.

I replace the overloaded integer with an explicit state: NotLaunched, Running or Ended. The completion callback sets Ended together with the code, so any code counts as an end, including -1. I considered merely choosing a more exotic starting value for ExitCode, but that only moves the collision to another number and still cannot tell a failed launch from a live process.

The initial value of the state matters. The monitor thread can deliver its completion before Launch has returned to the constructor, so assigning Running after a successful launch could overwrite Ended and bring the long wait back. I therefore start in Running and write NotLaunched only when Launch returns false. In that case there is no process whose callback could compete with the assignment.

Both calls then go through one helper, Wait, which stops when the caller's condition holds or the state is no longer Running. If the bound expires, it records this in bTimedOut, and later calls for the same peer skip waiting. I keep the bound at four minutes, since a slow machine may need it, and hold it in one constant so that the message can name the same number. A shared deadline measured from construction would also cap the total, but it would shrink the time left for later steps of a healthy yet slow peer.

Report lines are now collected as they arrive instead of being searched for again on every wake-up. The accepted prefixes stay "hosting ", "ready ", "joined " and "failed ", and the Skip argument keeps its meaning as a position among the reports. FMonitoredProcess delivers completion after the last output line, so once the state is Ended the list of reports is complete and returning early cannot lose one.

Take a server that crashes with -1073741819 before it writes a report. Under the present lines `Server.Report()` returns an empty string after four minutes, and the assertion appends nothing useful. Under the new lines it returns the empty string as soon as the completion arrives, and the message says that the server ended with exit code -1073741819, followed by everything it wrote.

Take next a restarted client that writes "failed no answer" and then keeps running. Today the first call returns that line, `Report(1)` waits four minutes and WaitForExit waits four more. With the change the first call still returns the line, `Report(1)` returns an empty string at once, and only WaitForExit uses its bound. I leave that wait alone, because a peer that has just failed may still need a moment to shut down and its exit code is worth having.

For the messages I add Describe, which gives the peer's name, its state, a remark when a wait ran out, and then the text from Output. The mutex is not recursive and Output locks it itself, so Describe must release its own lock before calling Output. The name is a constructor argument because the messages now show two processes side by side, and their outputs would otherwise be hard to tell apart.

In the test, the hosting assertion and the preparation checks print the server's description. The checks on the first words of Ready and Joined, and the one on the exit code, print both peers. The two checks that search within Ready and Joined keep printing just the line, since the check before each of them has already printed the rest when the line is missing. gtest evaluates the streamed text only on failure, so a passing run never builds these descriptions.

No expectation changes its condition. A healthy run still has to see "hosting", then "ready" with the set's option, then "joined" and exit code 0, in the same order. The risk to look out for is a healthy peer that is cut short, and that requires an end, a "failed " report or an expired wait. The test fails today as well if any of these comes before the report it is waiting for, so the new early returns only bring an existing failure forward.

@@ -27,48 +27,48 @@
 namespace
 {
 	// The test peer program (Tests/Helpers) in a process of its own. Its output lines arrive through
-	// a pipe; waiting for one is bounded only as a guard against a peer that died. The process and
-	// everything it started end with this object, also when a test fails.
+	// a pipe; waiting for one ends with the peer and is bounded only as a guard against a peer that
+	// hangs. The process and everything it started end with this object, also when a test fails.
 	class FSessionPeer
 	{
 	public:
-		explicit FSessionPeer(const FString& Params)
-			: Process(TEXT(QUORVEL_SESSION_TEST_PEER), Params, true)
+		// InName is what failure messages call the peer.
+		FSessionPeer(const std::string& InName, const FString& Params)
+			: Name(InName), Process(TEXT(QUORVEL_SESSION_TEST_PEER), Params, true)
 		{
 			Process.OnOutput().BindLambda([this](FString Line) {
+				const std::string Text = ToUtf8(Line);
 				std::lock_guard<std::mutex> Lock(Mutex);
-				Lines.push_back(ToUtf8(Line));
+				Lines.push_back(Text);
+				if (IsReport(Text))
+				{
+					Reports.push_back(Text);
+					bFailed = bFailed || Text.rfind("failed ", 0) == 0;
+				}
 				Changed.notify_all();
 			});
 			Process.OnCompleted().BindLambda([this](int32 Code) {
 				std::lock_guard<std::mutex> Lock(Mutex);
 				ExitCode = Code;
+				State = EState::Ended;
 				Changed.notify_all();
 			});
-			bLaunched = Process.Launch();
+			if (!Process.Launch())
+			{
+				State = EState::NotLaunched;
+			}
 		}
 
 		~FSessionPeer() { Process.Cancel(true); }
 
-		// The first output line that begins with "hosting ", "ready ", "joined " or "failed " after
-		// the Skip reports before it, or "" when the peer ended without one.
+		// The report (see IsReport) after the Skip reports before it, or "" when the peer ended or
+		// hung without one. Nothing is awaited after a "failed " report.
 		std::string Report(int32 Skip = 0)
 		{
+			const size_t Index = static_cast<size_t>(Skip);
 			std::unique_lock<std::mutex> Lock(Mutex);
-			const auto Found = [this, Skip]() {
-				int32 Seen = 0;
-				for (const std::string& Line : Lines)
-				{
-					if ((Line.rfind("hosting ", 0) == 0 || Line.rfind("ready ", 0) == 0 || Line.rfind("joined ", 0) == 0 || Line.rfind("failed ", 0) == 0)
-						&& Seen++ == Skip)
-					{
-						return Line;
-					}
-				}
-				return std::string();
-			};
-			Changed.wait_for(Lock, std::chrono::minutes(4), [&]() { return !bLaunched || ExitCode >= 0 || !Found().empty(); });
-			return Found();
+			Wait(Lock, [this, Index]() { return bFailed || Reports.size() > Index; });
+			return Reports.size() > Index ? Reports[Index] : std::string();
 		}
 
 		// Everything the peer wrote, for a failure's message.
@@ -83,19 +83,67 @@
 			return Text;
 		}
 
+		// How the peer stands, then everything it wrote, for a failure's message.
+		std::string Describe()
+		{
+			std::string Text = "\nThe " + Name + " ";
+			{
+				std::lock_guard<std::mutex> Lock(Mutex);
+				Text += State == EState::NotLaunched ? "could not be started"
+					: State == EState::Running ? "is still running"
+					: "ended with exit code " + std::to_string(ExitCode);
+				if (bTimedOut)
+				{
+					Text += " (a wait of " + std::to_string(Patience.count()) + " minutes for it ran out)";
+				}
+			}
+			return Text + " and wrote:\n" + Output();
+		}
+
+		// The exit code; -1 also when the peer never started or outlasted the wait.
 		int32 WaitForExit()
 		{
 			std::unique_lock<std::mutex> Lock(Mutex);
-			Changed.wait_for(Lock, std::chrono::minutes(4), [this]() { return !bLaunched || ExitCode >= 0; });
+			Wait(Lock, []() { return false; });
 			return ExitCode;
 		}
 
 	private:
+		enum class EState
+		{
+			NotLaunched,
+			Running,
+			Ended,
+		};
+
+		static constexpr std::chrono::minutes Patience{4};
+
+		// The lines by which a peer tells how far it got.
+		static bool IsReport(const std::string& Line)
+		{
+			return Line.rfind("hosting ", 0) == 0 || Line.rfind("ready ", 0) == 0 || Line.rfind("joined ", 0) == 0 || Line.rfind("failed ", 0) == 0;
+		}
+
+		// Waits until Done or the peer's end; not at all once a wait for this peer ran out.
+		template <typename PredicateType>
+		void Wait(std::unique_lock<std::mutex>& Lock, PredicateType Done)
+		{
+			if (!bTimedOut)
+			{
+				bTimedOut = !Changed.wait_for(Lock, Patience, [&]() { return State != EState::Running || Done(); });
+			}
+		}
+
+		const std::string Name;
 		std::mutex Mutex;
 		std::condition_variable Changed;
 		std::vector<std::string> Lines;
+		std::vector<std::string> Reports;
 		int32 ExitCode = -1;
-		bool bLaunched = false;
+		// Running from the start: the peer may end before Launch returns.
+		EState State = EState::Running;
+		bool bFailed = false;
+		bool bTimedOut = false;
 		FMonitoredProcess Process;
 	};
 
@@ -108,12 +156,12 @@
 TEST(QuorvelSessionProcesses, AClientHoldingOtherModsWritesARecoveryProfileThatARestartedProcessPreparesAndJoins)
 {
 	FScopedTempDir ServerRoot;
-	FSessionPeer Server(TEXT("host ") + Quoted(ServerRoot / TEXT("Project")));
+	FSessionPeer Server("server", TEXT("host ") + Quoted(ServerRoot / TEXT("Project")));
 	const std::string Hosting = Server.Report();
 	int32 GamePort = 0;
 	int32 SyncPort = 0;
 	char SetIdText[65] = {};
-	ASSERT_EQ(std::sscanf(Hosting.c_str(), "hosting %d %d %64s", &GamePort, &SyncPort, SetIdText), 3) << Hosting;
+	ASSERT_EQ(std::sscanf(Hosting.c_str(), "hosting %d %d %64s", &GamePort, &SyncPort, SetIdText), 3) << Server.Describe();
 	const FString SetId = UTF8_TO_TCHAR(SetIdText);
 	const FString GameUrl = FString::Printf(TEXT("127.0.0.1:%d"), GamePort);
 
@@ -137,9 +185,9 @@
 	ASSERT_TRUE(FTestPump::PumpUntil([Sessions]() {
 		const EQuorvelSessionPhase Phase = Sessions->GetSessionProgress().Phase;
 		return Phase == EQuorvelSessionPhase::RestartRequired || Phase == EQuorvelSessionPhase::Failed;
-	}, 400, 0.1f));
+	}, 400, 0.1f)) << ToUtf8(Sessions->GetSessionProgress().Message) << Server.Describe();
 	const FQuorvelSessionProgress Progress = Sessions->GetSessionProgress();
-	EXPECT_EQ(Progress.Phase, EQuorvelSessionPhase::RestartRequired) << ToUtf8(Progress.Message);
+	EXPECT_EQ(Progress.Phase, EQuorvelSessionPhase::RestartRequired) << ToUtf8(Progress.Message) << Server.Describe();
 	EXPECT_EQ(Progress.Message, TEXT("QV2024: loaded packages require session recovery before switching Mod sets"));
 	EXPECT_EQ(Progress.DownloadedBytes, Progress.TotalBytes);
 	EXPECT_GT(Progress.TotalBytes, 0);
@@ -151,12 +199,14 @@
 	// A game process started with the profile prepares the set from the server process, reaches
 	// Ready with the set's option in its connection URL, and its game instance joins the server
 	// with it: the server admits only that set.
-	FSessionPeer Restarted(TEXT("profile ") + Quoted(Project.ProjectDir()) + TEXT(" ") + Quoted(ProfilePath));
+	FSessionPeer Restarted("restarted client", TEXT("profile ") + Quoted(Project.ProjectDir()) + TEXT(" ") + Quoted(ProfilePath));
+	// A refused join may be explained by either side.
+	const auto BothPeers = [&]() { return Restarted.Describe() + Server.Describe(); };
 	const std::string Ready = Restarted.Report();
-	EXPECT_EQ(Ready.rfind("ready " + ToUtf8(GameUrl), 0), 0u) << Ready;
+	EXPECT_EQ(Ready.rfind("ready " + ToUtf8(GameUrl), 0), 0u) << BothPeers();
 	EXPECT_NE(Ready.find(ToUtf8(TEXT("QuorvelSet=") + SetId)), std::string::npos) << Ready;
 	const std::string Joined = Restarted.Report(1);
-	EXPECT_EQ(Joined.rfind("joined ", 0), 0u) << Joined;
+	EXPECT_EQ(Joined.rfind("joined ", 0), 0u) << BothPeers();
 	EXPECT_NE(Joined.find(" at " + ToUtf8(GameUrl)), std::string::npos) << Joined;
-	EXPECT_EQ(Restarted.WaitForExit(), 0) << Restarted.Output();
+	EXPECT_EQ(Restarted.WaitForExit(), 0) << BothPeers();
 }
